The full-size tests of the FFT give false assurance. A constant input and an impulse at index 0 give the same result with wrong twiddle factors, or with the rotation running the wrong way, and the impulse test looks only at every 97th output. The tests should fail if the transform of kFftSize values rotates by a wrong amount or in the wrong direction, forward or inverse, and the impulse test should cover every output. DoFFT should also be checked on a count below kFftSize after a full-size call. Existing checks must stay as strict as they are.

The two DoFFT tests feed it the simplest inputs there are: a constant 0.75 in all kFftSize positions, and a single 1.0 at index 0. Both have results that are easy to state, but both also hide most of what the transform does. The weakness is in the choice of input, so the assertions themselves can be correct and still prove very little.

The header describes a radix-2, decimation-in-time transform. In such a transform, each butterfly adds and subtracts the second half of a group after multiplying it by a twiddle factor. An impulse at index 0 always sits in the first half, so the factors multiply nothing but zeros. The value 1.0 is then copied through each stage, and every output is 1 + 0i whatever the table holds.

The constant input is hardly better. The first stage turns each pair into its sum and a zero, and from then on the only non-zero value in each group is at position 0. Only the first factor of a stage, which is 1, ever meets a non-zero value. The remaining factors are again multiplied by zero.

An example makes this concrete. Suppose factor 1 of the last stage is wrongly 1 + 0i, the same as factor 0. With the impulse at index 0, output 1 is still 1 + 0i and the present check accepts it. With the impulse at index 1, output 1 should be e^(-2 pi i / 16384), whose imaginary part is about -0.000383. The faulty table gives 0 there, which is far outside a tolerance of 1e-6.

The direction of rotation is hidden in the same way. If DoFFT used a positive angle without scaling, the constant and the impulse at index 0 would give exactly the results they give now. The header promises a negative angle for the forward transform, and a frequency reading with its sign reversed matters to anything that looks at phase.

The impulse test has a second, smaller hole. Its loop advances by 97, so it looks at 169 of the 16384 outputs, and outputs 1 to 96 are skipped altogether. There is no need for sampling in a loop this cheap, so I make it visit each output. I also switch its checks to ASSERT, because a broken transform would otherwise print thousands of failures. The exact comparison of ImagBIn and the 1e-12 limits stay as they are.

For the full-size rotation I move the impulse away from index 0. An impulse at index p has a closed-form result: output k is one complex exponential whose angle is k times p steps of a full turn divided into n. Index 1 takes the impulse through every factor of the last stage, index 2 does that for the stage before it, and n - 1 has all its index bits set and so picks up factors in each stage. Index 5461 has alternating bits, which also makes a wrong input order show up.

The obvious alternative is to add kFftSize to the sizes compared with NaiveDft. That function has a double loop, so 16384 values need about 268 million terms per direction, each with its own std::polar call. That is too slow for a unit test. The closed form needs one std::polar call per output, so four impulse positions in both directions remain cheap.

The closed form needs the same angle that NaiveDft computes inside its inner loop, including the reduction modulo n that keeps the angle small. I do not want two copies of that reduction and of the sign rule, so I put them in one helper, UnitRoot, and let NaiveDft call it. The arithmetic is unchanged: for n = 8, k = 5 and t = 7 the product 35 still becomes 3, and the sign is still positive only for the inverse.

The inverse divides by n, so both its expected value and its tolerance have to be scaled. For an impulse at index 1, output 4096 is -i in the forward direction and i / 16384, about 0.000061i, in the inverse one. An unscaled limit of 1e-6 would be loose against a value that small, so I multiply the limit by the same 1 / n. Each direction is then held to the same relative accuracy.

I choose 1e-6 rather than 1e-12 for these outputs because they really do depend on the table. How StageTwiddles fills it still has to be checked; it probably uses a recurrence, and such a method collects rounding error over the 8192 factors of the last stage. One step of the table is about 3.8e-4, so 1e-6 leaves ample room for rounding and still catches a factor that is off by a single position.

DoFFT needs its own check of direction, since it is a separate entry point. A sine with a whole number of cycles suits this: the forward transform puts -8192i into the output for that frequency and +8192i into its mirror image, and zero elsewhere. With one cycle these are outputs 1 and 16383. A reversed rotation swaps the two signs, so the test fails at once. I use 1, 1234 and kFftSize / 2 - 1 cycles to cover both ends of the range and a point between them. The limit is 1e-6 times kFftSize, about 0.016, because the sums themselves grow with the size.

The header also lets DoFFT take a smaller count, and the object keeps its twiddle table and output arrays between calls. A shorter transform after a full-size one is therefore the case in which leftovers could do harm. I run 16384 irregular values first and then the first 512 of them, and compare those 512 outputs with NaiveDft. At this size the direct sum is affordable. I assert nothing about outputs past the count, because the header makes no promise about them.

What these tests should pin down is therefore the amount of rotation, its sign, the order of the outputs and the scaling, at the size DoFFT is built around. The constant and the impulse at index 0 remain useful, since they show the plain sum and the clearing of ImagBIn with very tight limits. The new inputs complement them, and all the expected values follow from the definition that the header states.

@@ -48,21 +48,26 @@
   for (unsigned i = 0; i < 64; ++i) EXPECT_EQ(CFFT::ReverseBits(CFFT::ReverseBits(i, 6), 6), i);
 }
 
+// The unit vector after `steps` of the n equal steps in a full turn, counted with a positive angle
+// for the inverse direction and a negative one for the forward direction. A full turn repeats every
+// n steps, so `steps` is reduced modulo n first. With n = 8, 5 * 7 = 35 steps become 3, and the
+// small angle keeps rounding errors out of the expected values.
+std::complex<double> UnitRoot(size_t steps, size_t n, bool inverse) {
+  const double sign = inverse ? 1.0 : -1.0;
+  return std::polar(1.0, sign * 2 * std::numbers::pi * static_cast<double>(steps % n) / n);
+}
+
 // The reference result, summed term by term straight from the definition. The forward direction
 // uses a negative angle and no scaling; the inverse uses a positive angle and divides by n, so the
 // two undo each other.
 std::vector<std::complex<double>> NaiveDft(const std::vector<double>& re, const std::vector<double>& im,
                                            bool inverse) {
   const size_t n = re.size();
-  const double sign = inverse ? 1.0 : -1.0;
   std::vector<std::complex<double>> out(n);
   for (size_t k = 0; k < n; ++k) {
     std::complex<double> sum = 0;
     for (size_t t = 0; t < n; ++t) {
-      // A full turn repeats every n steps, so k * t is reduced modulo n first. With n = 8, k = 5
-      // and t = 7, 35 becomes 3, and the small angle keeps rounding errors out of the reference.
-      const double angle = sign * 2 * std::numbers::pi * static_cast<double>(k * t % n) / n;
-      sum += std::complex<double>(re[t], im[t]) * std::polar(1.0, angle);
+      sum += std::complex<double>(re[t], im[t]) * UnitRoot(k * t, n, inverse);
     }
     out[k] = inverse ? sum / static_cast<double>(n) : sum;
   }
@@ -109,6 +114,30 @@
   }
 }
 
+TEST(FFT, FullSizeImpulseAwayFromZeroRotatesThroughTheOutputs) {
+  // A constant input, or an impulse at index 0, multiplies every twiddle factor except the first
+  // of each stage by zero, so neither notices a wrong one. An impulse at index p does: output k is
+  // the unit vector after k * p steps. Index 1 meets every factor of the last stage, and n - 1
+  // picks up factors in all stages.
+  constexpr unsigned n = kFftSize;
+  for (const bool inverse : {false, true}) {
+    const double scale = inverse ? 1.0 / n : 1.0;
+    for (const unsigned p : {1u, 2u, 5461u, n - 1}) {
+      std::vector<double> re(n), outRe(n), outIm(n);
+      re[p] = 1.0;
+      Transform().fft_double(n, inverse, re.data(), nullptr, outRe.data(), outIm.data());
+      for (unsigned k = 0; k < n; ++k) {
+        const auto expected = UnitRoot(size_t{k} * p, n, inverse) * scale;
+        // One step of the turn is about 3.8e-4, so a factor off by one position is caught.
+        ASSERT_NEAR(outRe[k], expected.real(), 1e-6 * scale)
+            << "impulse at " << p << ", bin " << k << ", inverse " << inverse;
+        ASSERT_NEAR(outIm[k], expected.imag(), 1e-6 * scale)
+            << "impulse at " << p << ", bin " << k << ", inverse " << inverse;
+      }
+    }
+  }
+}
+
 TEST(FFT, ConstantInputPutsItsSumIntoOutputZero) {
   auto fft = std::make_unique<CFFT>();
   std::vector<double> input(kFftSize, 0.75);
@@ -120,6 +149,26 @@
   }
 }
 
+TEST(FFT, DoFFTTurnsASineIntoTwoOutputsOfOppositeSign) {
+  auto fft = std::make_unique<CFFT>();
+  const double half = kFftSize / 2;
+  const double tolerance = 1e-6 * kFftSize;
+  for (const unsigned cycles : {1u, 1234u, kFftSize / 2 - 1}) {
+    std::vector<double> input(kFftSize);
+    for (unsigned t = 0; t < kFftSize; ++t) {
+      input[t] = UnitRoot(size_t{t} * cycles, kFftSize, true).imag();
+    }
+    fft->DoFFT(input.data(), kFftSize);
+    // The forward direction gives -i * n / 2 at the sine's own frequency and +i * n / 2 at its
+    // mirror image. A transform that rotates the other way swaps the two signs.
+    for (unsigned k = 0; k < kFftSize; ++k) {
+      const double expected = k == cycles ? -half : k == kFftSize - cycles ? half : 0.0;
+      ASSERT_NEAR(fft->RealBOut[k], 0.0, tolerance) << cycles << " cycles, bin " << k;
+      ASSERT_NEAR(fft->ImagBOut[k], expected, tolerance) << cycles << " cycles, bin " << k;
+    }
+  }
+}
+
 TEST(FFT, DoFFTClearsTheImaginaryInput) {
   auto fft = std::make_unique<CFFT>();
   // Leftovers from an earlier call. If DoFFT kept them, the constant 99 would add 99 * kFftSize to
@@ -128,10 +177,27 @@
   std::vector<double> input(kFftSize, 0.0);
   input[0] = 1.0;  // an impulse: every output is exactly 1 + 0i
   fft->DoFFT(input.data(), kFftSize);
-  for (unsigned k = 0; k < kFftSize; k += 97) {
-    EXPECT_EQ(fft->ImagBIn[k], 0.0);
-    EXPECT_NEAR(fft->RealBOut[k], 1.0, 1e-12);
-    EXPECT_NEAR(fft->ImagBOut[k], 0.0, 1e-12);
+  for (unsigned k = 0; k < kFftSize; ++k) {
+    ASSERT_EQ(fft->ImagBIn[k], 0.0) << "index " << k;
+    ASSERT_NEAR(fft->RealBOut[k], 1.0, 1e-12) << "bin " << k;
+    ASSERT_NEAR(fft->ImagBOut[k], 0.0, 1e-12) << "bin " << k;
+  }
+}
+
+TEST(FFT, DoFFTOfFewerValuesIsNotDisturbedByAFullSizeCall) {
+  auto fft = std::make_unique<CFFT>();
+  std::vector<double> input(kFftSize);
+  for (unsigned i = 0; i < kFftSize; ++i) input[i] = std::fmod(i * 7.77, 31.0) - 15.0;
+  // The full-size call leaves its twiddle factors and outputs in the object, where the shorter
+  // call could pick them up by mistake.
+  fft->DoFFT(input.data(), kFftSize);
+  constexpr unsigned count = 512;
+  fft->DoFFT(input.data(), count);
+  const std::vector<double> re(input.begin(), input.begin() + count), im(count, 0.0);
+  const auto expected = NaiveDft(re, im, false);
+  for (unsigned k = 0; k < count; ++k) {
+    ASSERT_NEAR(fft->RealBOut[k], expected[k].real(), 1e-6) << "bin " << k;
+    ASSERT_NEAR(fft->ImagBOut[k], expected[k].imag(), 1e-6) << "bin " << k;
   }
 }
 
